The ALG capability test calls its operations on board A only. For a feature the version lacks, it checks the answer, the bus traffic and board A's register image. An entry that answers -241 but still alters the board record, the shared block, an ADC output argument or the other board would pass. The same rows should also run on board B, and an absent feature should be shown to leave all of that state unchanged. The board B switch test should show that board A stays untouched, and the unbound-record test should cover the whole operation table.

The capability test is named AbsentFeaturesAnswerAndChangeNothing, and the second half of that name is only partly checked today. For a row whose expected answer is -241 or -113, the body looks at two things after the call: transfers() must be empty, and the register image of model(0) must equal the snapshot taken before the call. Both describe the hardware side of board A. Nothing looks at the state the driver keeps in memory.

That memory state is where a realistic mistake would hide. A board record holds far more than the register: requested values, flags, and the cached image of the control register. An entry that stores a request first and only then finds the feature missing would send nothing, return the right code and leave a wrong value behind. A later operation that reads that field would then work from a request the board never accepted.

Take a row that expects -241 for the version under test, and suppose its entry writes 5 into a record field before answering. Under the present lines the answer equals want, transfers() is empty and the image equals before, so the row passes. With a byte comparison of the record taken around the call, the field goes from its old value to 5, the two byte vectors differ and the row fails under its own SCOPED_TRACE name.

Comparing the record byte by byte is simpler than comparing it field by field. The record contains a union of the two families' states, so a field list would need a branch per family and would fall behind whenever a field is added. The comparison is between one object and itself a moment later, so padding is no obstacle: if nobody writes to the object, its padding bytes do not change either. Reading an object through a uint8_t pointer is also well defined.

The second gap is the board. The row is called with &boardA and never with &boardB, although the entries serve both. A fault that depends on the base address, or a stray write to the neighbour, is invisible. I want the whole table to run once with A as the called board and once with B, using the same expected answers, because the expected column is chosen by version and not by board.

There are two obvious ways to add the board. I could make it a second test parameter, but the suite's parameter is a plain int, its name generator indexes the version descriptor with it, and the instance names would change. Keeping the int and looping over the two boards inside the test leaves the instances and their names as they are. A SCOPED_TRACE with the board's letter tells a failing reader which pass it was.

The row loop moves into a fixture member that takes the board number, so the loop body exists once and both passes use it. Each pass calls start(v) again, which rebinds and restarts both boards from zeroed records, so board B's pass does not inherit what board A's rows left in the records. Restarting within one test is already normal in this fixture, since DutTuneDacCodes starts the boards afresh for each of its cases.

Having both boards at hand allows one more check that applies to all executed rows and not just to the absent ones. An operation receives a single record, so the other board's record and register image must be the same before and after, whether the feature is present or not. The shared block is different: a present operation may legitimately change it, so selectedPath and threshold_freq_high are compared only when the answer is -241 or -113.

The ADC getters need their own treatment, because their result goes through a pointer into u16 or s16 and not into the record. Today the comment above those variables says that no row checks their values. If both are set to a marker before each call, an absent getter that writes 0 and answers -241 is caught, because u16 no longer equals 0xBEEF. The simulated detector and tune codes stay within 0..16383, and both 0xBEEF, which is 48879, and -32000 lie outside that range, so a real reading cannot be mistaken for an untouched variable.

Rows that expect 0 stay out of the stricter group. For them 0 can mean that a present operation succeeded, and such an operation may write to the bus and to its own record. isAbsentAnswer already draws this line and I keep it. These rows still gain the check on the other board, which holds in both cases. Rows marked X remain skipped for the version, exactly as before.

The null case of model() needs care. The present code guards it twice, once when taking the snapshot and once before comparing. A small registerImage helper that gives empty Bytes when there is no AlgBoardModel covers both uses: without a model, empty is compared with empty and the check says nothing, which matches the present behaviour. With a model, it is the same byte-for-byte comparison as today.

DutCounterMuxAndTuneOutputSwitchTheirBits makes a related promise for version 4. It says board A must stay untouched by a call on board B, but it only reads counterMuxDut on model(0). The tune output is switched on board B without any look at board A. I compare board A's record and image with snapshots taken right after start(4), and I do it while both of board B's switches are still on. At the end of the test, a leak into board A could already have been switched off again by the clearing calls.

The unbound-record test is the other place where operations must answer as missing, and it tries only setDutCntMux and getCounter. The header promises that an unbound record answers every entry as if the operation were missing, so the whole table can run on loose, including the rows that are X for a bound board. I do not expect one particular code per row there, because the table's columns describe bound boards. The answer only has to be 0, -241 or -113. The two existing exact checks remain and still pin -241 and 0 for their operations.

The loose record is snapshotted after TAVO20G_ALG_init has returned -200, not before, because init stores the version even though it refuses the record. From then on its bytes, the scratch markers and the bus must all stay as they are, including across printInfo. All of these expectations rest on the entries checking the capability and the binding before they run the family's operation, which is what the header documents. If an entry does not do so, a failing row is the result I want.

@@ -34,10 +34,24 @@
 // Truncates toward zero, so any voltage strictly between -1 and 1 reads as 0 and passes a row that
 // expects 0.
 int volts(double v) { return static_cast<int>(v); }
-// Shared scratch outputs for the ADC getters; every row writes into them and no row checks their
-// values.
+// Shared scratch outputs for the ADC getters. markScratch() fills both before a call, and a getter
+// that answers as absent must leave them filled; what a present getter writes is not checked.
 uint16_t u16;
 int16_t s16;
+// Both lie outside 0..16383, the range of the simulated detector and tune codes.
+constexpr uint16_t kU16Marker = 0xBEEF;
+constexpr int16_t kS16Marker = -32000;
+void markScratch() {
+  u16 = kU16Marker;
+  s16 = kS16Marker;
+}
+bool scratchMarked() { return u16 == kU16Marker && s16 == kS16Marker; }
+
+// Every byte of a board record, so that a comparison needs no list of the fields of each family.
+Bytes recordBytes(const TAVO20G_ALG& b) {
+  const auto* first = reinterpret_cast<const uint8_t*>(&b);
+  return Bytes(first, first + sizeof b);
+}
 
 // The table is a function-local static, so it is built once, on the first call, and every test
 // instance reuses it.
@@ -108,11 +122,20 @@
 bool isAbsentAnswer(int a) { return a == M || a == U; }
 
 // The parameter is the version index, from 0 up to ALG_VERSION_COUNT - 1.
-class AlgCapabilities : public AlgTest, public testing::WithParamInterface<int> {};
-
-TEST_P(AlgCapabilities, AbsentFeaturesAnswerAndChangeNothing) {
+class AlgCapabilities : public AlgTest, public testing::WithParamInterface<int> {
+ protected:
+  // Runs the table on one board, 0 for A and 1 for B, and watches the other one.
+  void checkRows(int board);
+  // Empty when the base address holds no AlgBoardModel: model() is a dynamic_cast and gives null
+  // there, and the image checks then compare empty with empty.
+  Bytes registerImage(int board) const { return model(board) ? model(board)->image() : Bytes{}; }
+};
+
+void AlgCapabilities::checkRows(int board) {
   const int v = GetParam();
-  // Both boards are rebuilt and started once per version; all rows then run on that one started
+  TAVO20G_ALG& called = board == 0 ? boardA : boardB;
+  const TAVO20G_ALG& other = board == 0 ? boardB : boardA;
+  // Both boards are rebuilt and started once per pass; all rows then run on that one started
   // pair, one after another.
   start(v);
   for (const CapRow& row : capRows()) {
@@ -123,18 +146,34 @@
     // The log is cleared before each row, so transfers() shows only this row's traffic and not the
     // traffic from start() or earlier rows.
     bus.clearLog();
-    // model(0) is a dynamic_cast and gives null when the base address holds no AlgBoardModel; the
-    // snapshot is then empty and the image check below is skipped.
-    const Bytes before = model(0) ? model(0)->image() : Bytes{};
-    EXPECT_EQ(row.call(&boardA), want);
+    markScratch();
+    const Bytes calledRecord = recordBytes(called);
+    const Bytes calledImage = registerImage(board);
+    const Bytes otherRecord = recordBytes(other);
+    const Bytes otherImage = registerImage(1 - board);
+    const int path = shared.selectedPath;
+    const uint32_t threshold = shared.threshold_freq_high;
+    EXPECT_EQ(row.call(&called), want);
+    // Present or absent, an operation must not reach the other board.
+    EXPECT_EQ(recordBytes(other), otherRecord);
+    EXPECT_EQ(registerImage(1 - board), otherImage);
     if (isAbsentAnswer(want)) {
       // An absent feature must not reach the bus at all, not even for a read.
       EXPECT_TRUE(transfers().empty());
-      if (model(0)) {
-        // Byte-for-byte equality with the snapshot taken before the call.
-        EXPECT_EQ(model(0)->image(), before);
-      }
+      // Byte-for-byte equality with the snapshots taken before the call.
+      EXPECT_EQ(registerImage(board), calledImage);
+      EXPECT_EQ(recordBytes(called), calledRecord);
+      EXPECT_EQ(shared.selectedPath, path);
+      EXPECT_EQ(shared.threshold_freq_high, threshold);
+      EXPECT_TRUE(scratchMarked());
     }
+  }
+}
+
+TEST_P(AlgCapabilities, AbsentFeaturesAnswerAndChangeNothing) {
+  for (int board = 0; board < 2; ++board) {
+    SCOPED_TRACE(board == 0 ? "board A" : "board B");
+    checkRows(board);
   }
 }
 
@@ -172,6 +211,8 @@
 // the enabled flag must read back as 1 and then 0.
 TEST_F(AlgTest, DutCounterMuxAndTuneOutputSwitchTheirBits) {
   start(4);
+  const Bytes recordA = recordBytes(boardA);
+  const Bytes imageA = model(0)->image();
   EXPECT_EQ(TAVO20G_ALG_setDutCntMux(&boardB), 0);
   EXPECT_TRUE(model(1)->switches().counterMuxDut);
   // Board A's model must stay untouched by a call made on board B.
@@ -179,6 +220,9 @@
   EXPECT_EQ(TAVO20G_ALG_enableDutTuneVoltage(&boardB), 0);
   EXPECT_EQ(TAVO20G_ALG_isDutTuneVoltageEnabled(&boardB), 1);
   EXPECT_TRUE(model(1)->switches().dutTuneOutput);
+  // Compared while both switches of board B are on, before the calls below could undo a leak.
+  EXPECT_EQ(recordBytes(boardA), recordA);
+  EXPECT_EQ(model(0)->image(), imageA);
   EXPECT_EQ(TAVO20G_ALG_clearDutCntMux(&boardB), 0);
   EXPECT_EQ(TAVO20G_ALG_disableDutTuneVoltage(&boardB), 0);
   EXPECT_FALSE(model(1)->switches().counterMuxDut);
@@ -261,15 +305,27 @@
   EXPECT_EQ(TAVO20G_ALG_getIFMuxPath(&d), 2);
 }
 
-// A record that never had a shared block bound: init fails with -200, later calls answer -241 or
-// 0, printInfo still runs, and none of it puts anything on the bus.
+// A record that never had a shared block bound: init fails with -200, later calls answer -241,
+// -113 or 0 and leave the record alone, printInfo still runs, and none of it puts anything on the
+// bus.
 TEST_F(AlgTest, AnUnboundBoardAnswersAsMissing) {
   TAVO20G_ALG loose{};
   ASSERT_EQ(sim_wireBoard(sim_algWiring(), 0, 3), 0);
   EXPECT_EQ(TAVO20G_ALG_init(&loose, 0, 3), -200);
+  // Taken after init, which stores the version even in a record it refuses.
+  const Bytes before = recordBytes(loose);
+  markScratch();
   EXPECT_EQ(TAVO20G_ALG_setDutCntMux(&loose), -241);
   EXPECT_EQ(TAVO20G_ALG_getCounter(&loose), 0);
+  // The expected columns describe bound boards, so here every row runs, those marked X included.
+  for (const CapRow& row : capRows()) {
+    SCOPED_TRACE(row.op);
+    const int answer = row.call(&loose);
+    EXPECT_TRUE(answer == 0 || isAbsentAnswer(answer)) << answer;
+  }
   TAVO20G_ALG_printInfo(&loose);
+  EXPECT_EQ(recordBytes(loose), before);
+  EXPECT_TRUE(scratchMarked());
   EXPECT_TRUE(transfers().empty());
 }
 
